The friend list tests only ever put a friend online in character slot 2, and their friends' entries do not change once a request has been sent. A status reply that ignored which character is selected, or kept an outdated answer, would still pass. Please cover friends playing from any of the four character slots. Also cover a friend who switches character, gains or loses access, leaves, or comes back on another server between requests. When several entries play the same name, the tests should show which one decides once lower ones are hidden or gone. Existing checks must stay.

The starting point is how the `FriendList` fixture puts somebody online. `account_playing` always writes the name into `characters[2]`, and `player` always passes 2 to `put_online` as the selected character. The position of the name and the selection are therefore the same constant, and no call of `player` can separate them.

That matters because the status reply depends on which character is being played. Suppose the lookup read `characters[2]` for any entry with a selection, instead of reading the selected character. With the present fixture, `player(3002, "Bruno")` puts the name in slot 2 and selects slot 2, so this faulty lookup and a correct one both find Bruno.

The second gap is time. The test for equal names sets up entries 2500 and 1200, asks once from index 5 and checks state 1 and channel 2. Nothing happens after that single reply. I know that the online table finds characters through name indexes that are kept beside the entries and refreshed whenever an entry is edited. An index that kept a name too long would only be noticed by a request sent after a change.

The smallest useful step in the fixture is to give `account_playing` and `player` a character slot as a last parameter, with 2 as its default. Calls such as `player(1200, "Twin")` keep their meaning, and a new case can write `player(3002, "Ana", 0, 1)`. I prefer this to a second family of helpers, because the name and the selection still come from one argument and cannot drift apart by accident.

The new cases also need an asker with a few names on the list, and a way for a friend to leave. `put_asker` plays "Me" at an index and fills the list from place 0 on, so a test can state its list in one line. `leave` calls `clear` on the online table, which returns the entry to its empty state. I keep the direct edit of place 29 in the test for equal names, since a helper that fills from place 0 does not suit the last place.

Checking a place always takes two values, state and channel. If I put two `EXPECT_EQ` calls inside a helper, a failure would be reported at the helper's line, which is of little use in a test that asks seven times in a row. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test itself, and the message gives the state and channel found next to the wanted ones.

These functions also check that the reply is 556 bytes long before they read from it. `ask` returns an empty frame when nothing arrives, and indexing that at 496 would be undefined behaviour. With the length check, a missing reply becomes an ordinary failure that names the size.

The expected channel is the server slot plus one, so `shows_online` takes the friend's index and computes `index / 1000 + 1`. Index 1005 gives 2, 3002 gives 4 and 2500 gives 3. The table in the existing test keeps its literal numbers, and so do the first two checks for "Twin". The rule is therefore still pinned by plain values and does not rest on the helper's arithmetic alone.

To the table I add Elisa at index 0 in character slot 0, and Fabio at index 9999 in character slot 3. They are expected with channels 1 and 10. Index 0 is worth having because a lookup that used 0 to mean "not found" would hide that player. Index 9999 is client 999 on server slot 9. The table of server information elsewhere in the program has ten entries, one per server slot, so that should be the highest valid index.

The main slot test gives one account at 3002 four names, "First" to "Fourth", and walks the selection through 0, 1, 2, 3, 0, -1 and 2. After each step only the place equal to the selection may be online. With 1 selected, place 1 must show state 1 and channel 4, while places 0, 2 and 3 show state 2 and channel 0. The walk includes a return to an earlier slot and a step through -1, so it also checks that the previous name disappears. With -1 selected no place matches, and all four must be shown as not online.

The next test follows one friend over several requests. Ana is absent, then online at 1005 with channel 2, then hidden when her access becomes 1, and shown again when it returns to 0. She leaves, and comes back at 3002 from character slot 1, where the channel must be 4. An outdated answer would show channel 2 there, or would have kept her online after she left. At the end the asker's own list changes from Ana to Bruno, and the reply must carry the new name as not online even though Ana is still playing.

For equal names, the present checks show only that 1200 wins over 2500. I extend that test with two lower entries that must not win: 300, whose account has access 1, and 800, which goes back to no character chosen. The lookup is documented as the first entry in index order that plays the name and has no access level, so 1200 must still decide. A lookup that took the lowest holder of the name and only then looked at its access would report the friend as not online here.

Then 1200 leaves and the answer must move on to 2500, which is channel 3. Once 2500 has left too, 300 and 800 still hold the name, but neither may be shown, so place 29 must end at state 2 and channel 0. I keep these steps in the same test, because they use the same setup and the same last place of the list.

I leave one case out on purpose: selecting a slot that has no name while looking at a blank place on the list. The expected result there would be a guess about how an empty name is handled. The remaining expectations follow from the documented lookup rule and from values that the existing tests already use. The new helper `put_asker` takes an initializer list, so its standard header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "wire/opcodes.h"
 #include "support/request_harness.h"
@@ -170,20 +171,30 @@
 
 class FriendList : public SharedValues {
  protected:
-  static Account account_playing(int index, std::string_view name, std::uint32_t access = 0) {
+  static Account account_playing(int index, std::string_view name, std::uint32_t access = 0, int slot = 2) {
     Account account{};
     account.username.set(fmt::format("ACC{}", index));
-    // The name is in slot 2, so an entry shows it as the played character only while slot 2 is the
-    // one selected.
-    account.characters[2].base.name.set(name);
+    // The name is in this one character slot, so an entry shows it as the played character only
+    // while that slot is the one selected.
+    account.characters[slot].base.name.set(name);
     account.access = access;
     return account;
   }
-  // Online at the index, playing slot 2 under the name.
-  void player(int index, std::string_view name, std::uint32_t access = 0) {
-    h.put_online(index, account_playing(index, name, access), 2);
+  // Online at the index, playing the character slot under the name.
+  void player(int index, std::string_view name, std::uint32_t access = 0, int slot = 2) {
+    h.put_online(index, account_playing(index, name, access, slot), slot);
   }
   void change(int index, const std::function<void(EntryFields)>& change) { h.world().online.edit(index, change); }
+  // Back to the empty entry, as after a logout.
+  void leave(int index) { h.world().online.clear(index); }
+  // Online at the index as "Me", with the names on the friend list from place 0 on.
+  void put_asker(int index, std::initializer_list<std::string_view> friends) {
+    player(index, "Me");
+    change(index, [&](EntryFields fields) {
+      int place = 0;
+      for (const std::string_view name : friends) fields.account.friends[place++].set(name);
+    });
+  }
 
   Frame ask(int index) {
     // The index is split back into the server slot the frame travels on and the client id in its
@@ -198,6 +209,23 @@
   // channels from 526, for 556 bytes in all.
   static std::uint8_t state_of(const Frame& reply, int place) { return reply[496 + place]; }
   static std::uint8_t channel_of(const Frame& reply, int place) { return reply[526 + place]; }
+
+  // Results rather than checks, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult shows(const Frame& reply, int place, int state, int channel) {
+    if (reply.size() != 556u) return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes";
+    const int sent_state = state_of(reply, place);
+    const int sent_channel = channel_of(reply, place);
+    if (sent_state == state && sent_channel == channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << place << " has state " << sent_state << " channel "
+                                         << sent_channel << ", not " << state << " and " << channel;
+  }
+  // The friend is online, playing in the entry at the index.
+  static ::testing::AssertionResult shows_online(const Frame& reply, int place, int index) {
+    return shows(reply, place, 1, index / 1000 + 1);
+  }
+  static ::testing::AssertionResult shows_not_online(const Frame& reply, int place) {
+    return shows(reply, place, 2, 0);
+  }
 };
 
 // State 1 means online and 2 not online. The channel is the server slot plus one, so index 3002
@@ -205,6 +233,9 @@
 TEST_F(FriendList, ReportsEachPlaceOnlineWithChannelOrNot) {
   player(1005, "Ana");
   player(3002, "Bruno");
+  // The lowest and the highest index, playing the first and the last character slot.
+  player(0, "Elisa", 0, 0);
+  player(9999, "Fabio", 0, 3);
   // An account with access 1 is online but reported as not online.
   player(7, "Staff", 1);
   player(10, "Carla");
@@ -224,6 +255,8 @@
     asker.account.friends[4].set("Davi");
     asker.account.friends[5].set("ana");  // names compare exactly
     asker.account.friends[7].set("Nobody");
+    asker.account.friends[8].set("Elisa");
+    asker.account.friends[9].set("Fabio");
   });
 
   const Frame reply = ask(42);
@@ -237,6 +270,7 @@
   } expected[] = {
       {0, "Ana", 1, 2}, {1, "Bruno", 1, 4}, {2, "Staff", 2, 0}, {3, "Carla", 2, 0},
       {4, "Davi", 2, 0}, {5, "ana", 2, 0},  {6, "", 2, 0},      {7, "Nobody", 2, 0},
+      {8, "Elisa", 1, 1}, {9, "Fabio", 1, 10},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(text_at(reply, 16 + 16 * e.place, 16), e.name) << e.place;
@@ -244,6 +278,54 @@
     EXPECT_EQ(channel_of(reply, e.place), e.channel) << e.place;
   }
   EXPECT_TRUE(h.take(0).empty() && h.take(3).empty()) << "the reply goes to the sender only";
+}
+
+// One account with a name in each of its four character slots. As the selection moves, the newly
+// played character has to appear and the one played before has to disappear.
+TEST_F(FriendList, OnlyTheSelectedCharacterOfAnAccountIsOnline) {
+  player(3002, "First", 0, 0);
+  change(3002, [](EntryFields owner) {
+    owner.account.characters[1].base.name.set("Second");
+    owner.account.characters[2].base.name.set("Third");
+    owner.account.characters[3].base.name.set("Fourth");
+  });
+  put_asker(42, {"First", "Second", "Third", "Fourth"});
+
+  // At -1 no character is chosen, so no place matches and all four are not online.
+  for (const int selected : {0, 1, 2, 3, 0, -1, 2}) {
+    change(3002, [selected](EntryFields owner) { owner.selectedCharacter = selected; });
+    const Frame reply = ask(42);
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_TRUE(place == selected ? shows_online(reply, place, 3002) : shows_not_online(reply, place))
+          << "selected " << selected;
+    }
+  }
+}
+
+// Each reply tells how things stand when it is asked for, whatever an earlier one said.
+TEST_F(FriendList, TheNextReplyFollowsWhatChangedSinceTheLast) {
+  put_asker(42, {"Ana"});
+  EXPECT_TRUE(shows_not_online(ask(42), 0));
+  player(1005, "Ana");
+  EXPECT_TRUE(shows_online(ask(42), 0, 1005));
+
+  // An access level hides the friend while it lasts.
+  change(1005, [](EntryFields ana) { ana.account.access = 1; });
+  EXPECT_TRUE(shows_not_online(ask(42), 0));
+  change(1005, [](EntryFields ana) { ana.account.access = 0; });
+  EXPECT_TRUE(shows_online(ask(42), 0, 1005));
+
+  // Gone, then back on another server and in another character slot.
+  leave(1005);
+  EXPECT_TRUE(shows_not_online(ask(42), 0));
+  player(3002, "Ana", 0, 1);
+  EXPECT_TRUE(shows_online(ask(42), 0, 3002));
+
+  // The asker's own list is read anew as well: Ana still plays, but the place now names Bruno.
+  change(42, [](EntryFields asker) { asker.account.friends[0].set("Bruno"); });
+  const Frame reply = ask(42);
+  ASSERT_TRUE(shows_not_online(reply, 0));
+  EXPECT_EQ(text_at(reply, 16, 16), "Bruno");
 }
 
 // Index 2500 comes online first, but 1200 is lower and decides: slot 1, channel 2. Place 29 is the
@@ -256,6 +338,19 @@
   const Frame reply = ask(5);
   EXPECT_EQ(state_of(reply, 29), 1);
   EXPECT_EQ(channel_of(reply, 29), 2);
+
+  // Two lower entries hold the name but do not count: one has an access level, the other has no
+  // character chosen. They must not hide 1200 behind them.
+  player(300, "Twin", 1);
+  player(800, "Twin");
+  change(800, [](EntryFields chooser) { chooser.selectedCharacter = -1; });
+  EXPECT_TRUE(shows_online(ask(5), 29, 1200));
+
+  // Once 1200 has left, the next entry that counts decides; after that one, none is left.
+  leave(1200);
+  EXPECT_TRUE(shows_online(ask(5), 29, 2500));
+  leave(2500);
+  EXPECT_TRUE(shows_not_online(ask(5), 29));
 }
 
 }  // namespace
